When an output replaces a file the user already has, the finished file gets the default permissions of a newly created file. A picture kept private with mode 0600 becomes readable by others under a common umask, and a file shared with a project group goes back to the user's default group. When users replace a regular file of their own, the result should keep that file's permission bits and group. If the group cannot be kept, members of the new group should get only the access everyone else had. A failure to keep either must not fail the output.

An output is written to a new temporary file beside the target, and commitOutputFile then renames it over the target. The open call passes 0666, so the kernel normally gives the new file that mode less the umask, with the group that any new file in the folder would get. The rename swaps the whole inode, and nothing before it looks at the file being replaced. The old permission bits and the old group therefore disappear together with the old contents.

For example, the target is a.png with mode 0600 and the umask is 022. Today the temporary file is created as 0644 and the rename puts it in place, so a.png ends up as 0644. With the change, commitOutputFile finds the old file, sees that it has the same owner, and sets 0600 on the open descriptor before the rename. A target that does not exist yet still ends up as 0644, because lstat fails and the helper returns at once.

Writing into the existing file would keep its attributes for free, but it would give up the single-step replacement that the comment at the rename describes: a reader opens either the old file or the complete new one. Copying the attributes onto the temporary file keeps that property. It has to happen before the rename, otherwise the finished file would be visible under its target name with the wrong mode for a moment.

I could read the old attributes when the temporary file is opened, but I prefer commitOutputFile. A long render leaves time for the user to change the target's mode, and the state just before the replacement is the one worth keeping. It also needs no new field in OutputFile, which several callers use. The temporary file keeps its default mode while it is being written, as it does now. The right spot is after fdatasync and before close, because the descriptor is still valid there and the data is already flushed.

The target has to be examined with lstat rather than stat. rename replaces a symbolic link itself, not the file behind it, and a link's own mode says nothing useful. Only a regular file therefore passes its attributes on. For a link or any other kind of target, the new file keeps what open gave it.

Ownership needs a limit. If the old file belongs to another user, its bits describe that user's access, and applying them to a file we own could lock the old owner out. A root process replacing somebody's 0600 file would leave a 0600 file owned by root, whereas today's result of 0644 can still be read. Comparing st_uid of the old file with st_uid of the new one and returning when they differ leaves that case as it is. Giving the file away with fchown would need privileges and goes further than this needs.

The group comes before the mode, since the group bits only make sense for the right group. Suppose the old file is 0660 with group 100 and the new one has group 1000. If fchown to group 100 succeeds, the result is 0660 with group 100. If it fails, because the user has probably left that group, 0660 would give group 1000 access that it never had. Those members were among the others before, so the group bits are replaced by the bits for others, and the mode becomes 0600. In the same situation 0664 becomes 0644.

Only the nine read, write and execute bits are carried over, since the set-user-ID, set-group-ID and sticky bits have no purpose on a generated picture or sound file. Access control lists are not copied either; that would need another library, and ordinary modes cover the usual case.

Failures stay silent on purpose. Some file systems have no Unix permissions and may refuse fchmod, and losing a finished render over that would be far worse than a default mode. The helper therefore never touches writeError, and the check at the rename depends only on writing, syncing and closing. A leftover errno does no harm, because commitOutputFile reads errno only after a call of its own has failed. The helper is also skipped when writeError is already set, since that file will not replace anything.

A test should set the umask to 022, replace a 0600 target and expect 0600, then do the same with 0444, which also shows that a read-only target can still be replaced. A new target should come out as 0644. A symbolic link to a 0600 file should be replaced by a regular file with mode 0644, while the file behind the link stays unchanged. The group cases depend on which groups the test user belongs to, so they probably have to be skipped when there is only one.

@@ -2,9 +2,12 @@
 // Open temporary names are kept in a fixed table the handler can read
 // without allocating; a handler is installed only where the signal still
 // has its default action (a command with its own handling keeps it).
+// An output that replaces a regular file of the same user takes over that
+// file's permission bits and, where the system allows it, its group.
 #include "platform/output_file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -124,6 +127,33 @@
   return tag;
 }
 
+// The bits for a file whose old group could not be kept. The members of its new group were among
+// the others before, so they get what the others had: 0660 gives 0600, and 0664 gives 0644.
+mode_t groupAsOthers(mode_t mode) {
+  return (mode & (S_IRWXU | S_IRWXO)) | ((mode & S_IRWXO) << 3);
+}
+
+// Gives the open temporary file the group and the permission bits of the file it is about to
+// replace. Failures are ignored: a complete output with default permissions is better than none,
+// and some file systems have no permissions to set.
+void keepPermissions(const OutputFile& file) {
+  struct stat old {};
+  struct stat made {};
+  // lstat, because rename replaces a symbolic link itself and not the file behind it.
+  if (lstat(file.path.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return;
+  if (fstat(file.fd, &made) != 0) return;
+  // The bits of another user's file describe that user's access. On a file of ours they could lock
+  // the old owner out.
+  if (old.st_uid != made.st_uid) return;
+  mode_t mode = old.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+  // The group comes first, since the group bits are meant for its members. An owner of -1 leaves
+  // the owner as it is.
+  if (old.st_gid != made.st_gid && fchown(file.fd, static_cast<uid_t>(-1), old.st_gid) != 0)
+    mode = groupAsOthers(mode);
+  const int ignored = fchmod(file.fd, mode);
+  (void)ignored;
+}
+
 }  // namespace
 
 bool createOutputFile(const std::string& path, OutputFile* file, std::string* error) {
@@ -137,6 +167,8 @@
   installHandlers();
   for (int attempt = 0; attempt < 100; ++attempt) {
     const std::string temporary = folder + shortStem(name) + "." + randomTag() + ".part";
+    // 0666 less the umask is the usual mode of a new file. If the target exists,
+    // commitOutputFile takes over its permissions later.
     const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd >= 0) {
       file->temporary = temporary;
@@ -172,12 +204,14 @@
 bool commitOutputFile(OutputFile* file, std::string* error) {
   // EINVAL means the file does not support syncing, which is not counted as a write failure.
   if (file->writeError == 0 && fdatasync(file->fd) != 0 && errno != EINVAL) file->writeError = errno;
+  // Done as late as the descriptor allows, so a mode the user changed during a long render counts.
+  if (file->writeError == 0) keepPermissions(*file);
   // Closed even after an error; some file systems report delayed write errors only here.
   if (close(file->fd) != 0 && file->writeError == 0) file->writeError = errno;
   // Keeps discardOutputFile from closing the number again, when it might belong to another file.
   file->fd = -1;
   // rename replaces the target in one step, so a reader opens either the old file or the complete
-  // new one.
+  // new one, which already has its final permissions.
   if (file->writeError == 0 && std::rename(file->temporary.c_str(), file->path.c_str()) != 0) file->writeError = errno;
   if (file->writeError != 0) {
     *error = "cannot write " + file->path + ": " + std::strerror(file->writeError);
